The process tests leave part of the contract unchecked. `signal_process_and_group` promises to spare the rest of the group when the target shares its caller's process group, yet no test covers that case. A regression there could kill the calling program. Please cover it so that a failure is reported and does not end the test run. Also check the process group of a started shell and its background process, and what the readers report for a child that has really ended. A failed assertion in these tests should no longer leave the shell uncollected or its pipes open.

`signal_process_and_group` has two behaviours, and the present tests exercise one of them. The loop in `EndsAProcessTogetherWithWhatItStarted` starts a shell in a new session, so the shell leads its own group and the signal reaches the background sleep as well. The comment in that loop says that the test's own group would have been skipped, and the header promises the same, but no assertion backs the statement. The sparing branch matters more, because an error there hits the caller.

The reason for the gap is practical. `spawn` gives every child either a new session or a process group of its own, so a child made with it can never share the caller's group. Calling `setpgid` on the child afterwards does not help, since the system refuses that once the child has executed another program. A member of the caller's own group has to come from a plain `fork`, which inherits the group.

The next question is where to make the call. If the test forked a member directly and a regression signalled the whole group, SIGKILL would take down the test runner itself. That would be noticed, but as a vanished process with no failing test name, and other programs in the same group could die too. I want an ordinary failure that names the test.

A death test gives exactly that. `EXPECT_EXIT` runs its statement in a separate process, and that process can call `setpgid(0, 0)` first, so it leads a fresh group that the runner is not in. It then forks one member, checks that `process_group_of` agrees that the member is in its group, and calls `signal_process_and_group` on the member. It exits with 0 only if the member ended by SIGKILL and the caller lived to say so.

Take invented ids to see the values. The death test's process is 5000 and leads group 5000, and the forked member is 5001, also in group 5000. With the promised behaviour only 5001 gets signal 9, `wait_child` reports a status whose `signal` is `SIGKILL`, and the exit code is 0. If the whole group were signalled, 5000 would die by signal 9 before reaching `_exit`, and `ExitedWithCode(0)` would not match.

I use the forced form in that case on purpose. A forked process inherits the signal dispositions of the test binary, and a handler or an ignored SIGTERM would change what the member does. SIGKILL cannot be caught or ignored, so the result depends only on who receives the signal. The polite form to a shell is already covered by the first script in the loop.

The opposite mistake has to end in finite time as well. If the function skipped the member along with the group, `wait_child` would block, so the member sleeps for 30 seconds and then exits with 0. The status then carries no signal, and the caller exits with 3. The other nonzero codes separate a failed setup, which gives 1, from a wrong answer of `process_group_of`, which gives 2.

The second weakness is cleanup. Both tests that start a shell keep a raw `Child` and close its descriptors by hand. In the loop, `ASSERT_GT` on the `read` stands before the two `close` calls, and a fatal assertion returns from the test at once. With the script `sleep 30 & echo $!; wait`, a failed read today leaves two open descriptors, an uncollected shell and possibly a sleep that lives for its full 30 seconds.

A small owning class, `ShellChild`, solves this for both tests. Its destructor closes the pipe ends and, if the shell has not been collected, sends SIGKILL to the shell's group and waits for it. In the same failed read, `printed_pid` returns -1, the assertion leaves the test, and the destructor ends both processes. I could move the `close` calls ahead of the assertions instead, but the loop needs the output pipe for reading, and the uncollected shell would remain.

Two details of the destructor need care. It calls `kill` directly and does not use `signal_process_and_group`, because cleanup should not rest on the function under test. The negative id is safe because the code runs only for a positive `pid`, and the new session makes the shell the leader of the group with that number. After `wait` succeeds, `collected_` is set, so a number that the system may have given to another process is never signalled.

With the pid parsing in one place, the loop can also check the premise that its comment states. Before sending the signal, it expects `process_group_of` to return the shell's id both for the shell and for the background sleep. A non-interactive shell does not give background jobs groups of their own, and the id is printed only after the fork, so there is no race. If the later check on the grandchild ever fails, these two lines tell a wrong group from a missing signal.

The test of an ended child is the right place for the readers. Around it, the absent process is represented by the id `0x7FFFFFF0`, while the real child is checked only with `process_running`. A zombie has released its memory, and its status text has no `VmRSS` entry, so `resident_kib` must return nothing although the process entry still exists. After collection, `process_start_ticks` and `process_group_of` must return nothing too.

I deliberately leave out the start time and the group of a zombie. The header speaks of the start time of a running process and of a group that is absent once the process is gone, which does not settle the state in between. An assertion there would fix an accident of the implementation. The two existing `process_running` checks, one before collection and one after it, stay as they are.

The assertions on the final status and on the grandchild in the loop keep their meaning, since `wait` passes on the result of `wait_child`. The pipes now stay open until the end of each case, which is harmless because the scripts print at most one short line. The comment at the top has to change as well, because it says that children start in a new session, and the forked member does not. No header is touched, and everything new is either plain POSIX, GoogleTest or already declared by the platform headers.

@@ -2,8 +2,9 @@
  * Tests the /proc readers on fixed texts, on this process and on children started with spawn.
  * 0x7FFFFFF0 is used as an id that no process has. The gone and wait_until_gone helpers poll a
  * child's stat file until it is missing or shows a zombie, so the tests wait for a real ending
- * instead of a fixed sleep. Children start in a new session, so their process group differs from
- * the test's own.
+ * instead of a fixed sleep. ShellChild starts each shell in a new session, so its process group
+ * differs from the test's own. The case of a shared group runs in a death test, where a wrong
+ * signal to the whole group cannot reach the test run.
  */
 #include "platform/process_info.h"
 
@@ -60,6 +61,45 @@
             "node /x/openclaw.mjs gateway");
 }
 
+// A shell that runs a script during a test. A failed ASSERT leaves the test at once, so the
+// destructor closes the pipes, and it ends and collects a shell that the test has not waited for.
+class ShellChild {
+ public:
+  explicit ShellChild(const std::string& script) {
+    const auto child = spawn({"/bin/sh", {"-c", script}, {}, {}, /*new_session=*/true});
+    if (child.has_value()) child_ = *child;
+  }
+  ~ShellChild() {
+    if (child_.pid > 0 && !collected_) {
+      ::kill(-child_.pid, SIGKILL);  // the shell leads its group, so this reaches what it started
+      (void)wait_child(child_.pid);
+    }
+    if (child_.out_fd >= 0) ::close(child_.out_fd);
+    if (child_.err_fd >= 0) ::close(child_.err_fd);
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  pid_t pid() const { return child_.pid; }  // -1 when the shell did not start
+
+  // The pid that the script prints, or -1. The read blocks until the shell has printed it. The
+  // buffer keeps one byte of zeroes, so stoi sees a terminated string and stops at the newline.
+  pid_t printed_pid() const {
+    char buf[32] = {};
+    return ::read(child_.out_fd, buf, sizeof buf - 1) > 0 ? std::stoi(buf) : -1;
+  }
+
+  std::expected<ExitStatus, SysError> wait() {
+    auto status = wait_child(child_.pid);
+    collected_ = status.has_value();
+    return status;
+  }
+
+ private:
+  Child child_;
+  bool collected_ = false;
+};
+
 bool gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -72,6 +112,23 @@
   // Polls at most 200 times, 10 ms apart: about two seconds.
   for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return gone(pid);
+}
+
+// Runs in the death test's process, which first makes a group of its own and then forks a second
+// member. A signal to the whole group would end this process before it can exit with 0.
+void signal_a_member_of_our_own_group() {
+  if (::setpgid(0, 0) != 0) ::_exit(1);
+  const pid_t member = ::fork();
+  if (member < 0) ::_exit(1);
+  if (member == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  const auto id = static_cast<std::uint32_t>(member);
+  if (process_group_of(id) != static_cast<std::uint32_t>(::getpid())) ::_exit(2);
+  signal_process_and_group(id, /*force=*/true);
+  const auto status = wait_child(member);
+  ::_exit(status.has_value() && status->signal == SIGKILL ? 0 : 3);
 }
 
 // A lock's holder is named by its id and start time: a process that ended,
@@ -88,18 +145,17 @@
   EXPECT_FALSE(process_running(0x7FFFFFF0U));
   EXPECT_EQ(process_start_ticks(0x7FFFFFF0U), std::nullopt);
 
-  // Output is piped by default, and the test closes both read ends at once because it never reads
-  // them.
-  auto child = spawn({"/bin/sh", {"-c", "exit 0"}, {}, {}, /*new_session=*/true});
-  ASSERT_TRUE(child.has_value());
-  ::close(child->out_fd);
-  ::close(child->err_fd);
-  const auto pid = static_cast<std::uint32_t>(child->pid);
+  ShellChild child("exit 0");
+  ASSERT_GT(child.pid(), 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
   // The child has exited but has not been collected yet: a zombie, which process_running must
   // report as ended.
-  ASSERT_TRUE(wait_until_gone(child->pid));  // a zombie until collected
+  ASSERT_TRUE(wait_until_gone(child.pid()));  // a zombie until collected
   EXPECT_FALSE(process_running(pid));
-  ASSERT_TRUE(wait_child(child->pid).has_value());
+  EXPECT_EQ(resident_kib(pid), std::nullopt);  // a zombie has no memory left
+  ASSERT_TRUE(child.wait().has_value());
+  EXPECT_EQ(process_start_ticks(pid), std::nullopt);
+  EXPECT_EQ(process_group_of(pid), std::nullopt);
   // After wait_child reaps it, kill itself fails, so the result is still false.
   EXPECT_FALSE(process_running(pid));
 }
@@ -117,24 +173,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto child = spawn({"/bin/sh", {"-c", c.script}, {}, {}, /*new_session=*/true});
-    ASSERT_TRUE(child.has_value());
-    char buf[32] = {};
-    // The read blocks until the shell has printed the pid. The buffer keeps one byte of zeroes, so
-    // stoi sees a terminated string and stops at the newline.
-    ASSERT_GT(::read(child->out_fd, buf, sizeof buf - 1), 0);
-    ::close(child->out_fd);
-    ::close(child->err_fd);
-    const pid_t grandchild = std::stoi(buf);
+    ShellChild child(c.script);
+    ASSERT_GT(child.pid(), 0);
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    const pid_t grandchild = child.printed_pid();
+    ASSERT_GT(grandchild, 0);
     // The new session makes the shell lead its own group, which the sleep inherits. The group
     // signal therefore reaches the grandchild, where the test's own group would have been skipped.
-    signal_process_and_group(static_cast<std::uint32_t>(child->pid), c.force);
-    const auto status = wait_child(child->pid);
+    EXPECT_EQ(process_group_of(pid), pid);
+    EXPECT_EQ(process_group_of(static_cast<std::uint32_t>(grandchild)), pid);
+    signal_process_and_group(pid, c.force);
+    const auto status = child.wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->signal, c.force ? SIGKILL : SIGTERM);
     EXPECT_TRUE(wait_until_gone(grandchild)) << grandchild;
   }
 }
 
+TEST(ProcessInfoDeathTest, SparesTheRestOfItsOwnGroup) {
+  EXPECT_EXIT(signal_a_member_of_our_own_group(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
